When a body given to runBounded throws in the child process, the exception escapes into the forked copy of the test program, which may carry on from there. The child should end at once with a failing exit code, and its printed output should name the exception.

In the child, `body()` is called bare, and the memory line, the `fflush` and `::_exit(0)` only follow if it returns. If it throws, the exception leaves `runBounded` itself, inside the forked copy of the test program. The test framework there probably catches it, records a failure and goes on to the next tests, with standard output still going into the pipe. This is a likely outcome and not an exotic one: the child has just set `RLIMIT_AS`, so a loader that reads without a bound tends to end in `std::bad_alloc`.

I want the child branch to always finish at its own `_exit`. A small helper next to the other child-side functions runs the body, catches whatever it throws, prints one line about it and returns the exit code. Marking the call so that an exception terminates the process would also contain it, but the child would then die by a signal before flushing stdio, so the test would lose both the printed text and the memory figure. Exiting with 1 keeps both, and `BoundedRun` already has `exitCode` and `printed` to carry the result, so its shape stays as it is.

Take a body that prints "ok" and then throws `std::bad_alloc`. Today neither the "extra KiB" line nor `::_exit(0)` is reached for that body, and the exit code is whatever the copied test program ends with. With the helper, the child prints "ok", then "uncaught exception: std::bad_alloc" on a new line, then the memory line, and exits with 1. A body that prints "ok" and returns still gives 0, with no additional text. Something thrown that does not derive from `std::exception` has no message, so it gets a fixed text and the same code 1.

The memory reading comes after the helper returns, so it also covers a body that threw; since it is a peak, unwinding does not lower it. An exception on a thread that the body starts is outside the helper's reach and still terminates the child. A child that exits with 1 has still exited normally, so tests need to look at `exitCode` and not at `finished` alone; whether every caller does so still has to be checked. A test should pin down the code 1 and the message for a throwing body, and the code 0 for one that returns.

@@ -53,6 +53,20 @@
         std::fclose(status);
     }
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs the body in the child and gives the child's exit code. An exception stops here: further up
+// it would reach the child's copy of the test program, which could go on with other tests.
+int exitCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::printf("\nuncaught exception: %s", error.what());
+    } catch (...) {
+        std::printf("\nuncaught exception of an unknown type");
+    }
+    return 1;
 }
 
 } // namespace
@@ -117,13 +131,13 @@
             ::setrlimit(RLIMIT_AS, &cap);
         }
         const long before = peakResidentKiB();
-        body();
-        // The last line says how much memory the body took.
+        const int exitCode = exitCodeOf(body);
+        // The last line says how much memory the body took, also when it threw.
         std::printf("\nextra KiB %ld\n", peakResidentKiB() - before);
         // Needed because _exit does not flush stdio buffers; it also skips the exit handlers and
         // static destructors inherited from the test program.
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(output[1]);
 
